When a row of the tables in the camsim option tests fails, the message says too little. It labels the row with one argument, so rows that share that argument look alike and an empty one leaves a blank. A failed check on accepted settings doesn't show their values, and one wrongly refused list hides the rows after it. Failures should give the full argument list, the parsed settings where there are any, and the expected and actual error text. A missing option in the help should show the usage text. What is checked must stay as strict.

Both table loops in this file run many argument lists through CCamsimOptions::Parse, and their failure messages have to tell the reader which list went wrong and how. At present they do that poorly. The loop over accepted lists labels a row with c.args[0], and the loop over refused lists labels it with c.args.back(). Each is a single argument out of a list that may hold several, so the label is unique only by luck.

Take two accepted rows, one with --chunk 64 and one with --chunk 65536. If the check of either fails, the label is --chunk, and nothing in it says which row is meant. On the refused side, a row ending in 1 could belong to several options, and a row whose last argument is the empty string prints "error for  was: " with a gap where the label should be. A reader then has to guess or step through the loop.

The second problem is that the accepted rows are judged by c.check(*settings), a function that returns only a bool. When it returns false, EXPECT_TRUE can say that the value was false and expected true, but not what the settings held. For an option parser the wrong value is usually the best clue, because it separates an option that was ignored from one stored in the wrong field or in the wrong unit.

The third problem is the ASSERT_TRUE in the accepted loop. It returns from the test at the first refused list, as the comment above it says, so the later rows are never tried. The reason for stopping is sound, since *settings is dereferenced right after, but only the current row has to stop. Reporting the failure with ADD_FAILURE and then using continue protects the dereference equally well and lets one run report all the rows that are wrong. The test still fails, so nothing is loosened.

For the label I want the whole argument list in a form that keeps the arguments apart. CommandLine puts each one in single quotes and joins them with spaces. The quotes matter for the awkward cases: --drop-rate followed by an empty string becomes '--drop-rate' '', where the old label printed nothing at all. An argument containing a space also stays recognisable as one argument. I quote all of them instead of only the unusual ones, because that needs no rule about which characters count as unusual.

For the values I add Describe, which writes a CamsimSettings on one line with names close to the option names. Suppose --chunk 64 were parsed but the value never reached nChunk. Today the message ends in --chunk and says only that the check was false. With the change it reads '--chunk' '64' was parsed into: followed by the settings, including chunk=0, so the unwritten field can be seen at once. Printing all the fields also exposes a value that landed somewhere else.

An alternative is to replace the bool functions with gtest expectations inside each lambda. That would show values too, but it would mean rewriting the whole table and would show only the fields a row thought to look at. Another is an operator<< for CamsimSettings, but such an operator belongs beside the struct, and this need is local to the tests. A plain function in the unnamed namespace is enough. SCOPED_TRACE could carry the label, but the messages read better as one sentence that contains it.

Some fields need care when printed. The drop rate is a double, and the default stream precision of six digits could print two different values alike, which would make an exact comparison look wrong for no reason. Setting the precision to max_digits10 avoids that. nSeed is optional, so an absent seed prints as none and stays distinct from a seed of 0. In the same way, a LinkDrop without returnAfter prints never, and one with a return prints its milliseconds. The number of drops comes first, so an empty list still shows as drops=0.

The refused loop has its own confusion. If Parse wrongly accepts a list, EXPECT_FALSE fails, and then the search through strError most likely fails as well, because there is no refusal to describe. Suppose --rate +9600 were accepted as 9600. Today that gives a failure labelled +9600 and probably a second one saying "error for +9600 was: " with nothing after it. With the change there is one failure, '--rate' '+9600' was accepted as: followed by settings that include rate=9600, and the loop moves on to the next row.

When the list is refused but the text is wrong, the present message shows strError but not the piece that was looked for. gtest prints the expression strError.find(c.szInError) and the two positions, which are both npos and help nobody. The new message quotes the error and then the expected piece. The search itself is unchanged, so a refusal with an empty error still fails, and it now shows as an empty pair of quotes.

The help test has the same weakness on a smaller scale. It prints szOption alone, though the search is for the name with a space after it. An option that is present but followed by an equals sign or a line break would look like a false alarm. I state the required space in the message and append strUsage, so the reader can compare without running the program. If several options are missing, the text repeats for each, which I accept because it happens only on failure.

Two comments describe the old behaviour, the one about a refused row ending the test and the one about the last argument serving as label, so both have to go. The opening comment gains a sentence on how rows are reported. No test is needed for the two helpers, since they feed messages only and decide no outcome. They have one maintenance cost: a field added to CamsimSettings won't appear until Describe prints it, and I say so in its comment. The new code needs limits and sstream from the standard library.

@@ -4,12 +4,15 @@
  * Two tests spell out their expectations field by field, while two others walk tables, one of
  * accepted lists with a predicate for each, the other of refused lists with a piece of the
  * expected error. The two tables meet at the limits, so a changed range usually needs a row
- * altered in both. The last test reads the usage text alone. No state passes from one test to
+ * altered in both. A table row that fails is reported with its whole argument list, and the rows
+ * after it still run. The last test reads the usage text alone. No state passes from one test to
  * another.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,45 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names a table row in a failure message. Every argument is quoted, so an empty one still shows
+// and one with a space in it is not taken for two.
+std::string CommandLine(const Args& args) {
+    std::string strLine;
+    for (const std::string& strArg : args) {
+        if (!strLine.empty()) {
+            strLine += ' ';
+        }
+        strLine += "'" + strArg + "'";
+    }
+    return strLine;
+}
+
+// Writes the settings on one line for a failure message, because a predicate that returns false
+// can't tell what it saw. A new field of CamsimSettings shows up only once it is added here.
+std::string Describe(const CamsimSettings& s) {
+    std::ostringstream out;
+    // Enough digits that two different drop rates never print alike; the checks compare them
+    // exactly.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    out << "images='" << s.strImages << "' size=" << s.nWidth << "x" << s.nHeight
+        << " rate=" << s.nRate << " chunk=" << s.nChunk << " noise=" << s.nNoise
+        << " count=" << s.nCount << " quiet=" << s.bQuiet << " link=" << s.bLink
+        << " link-path='" << s.strLink << "' help=" << s.bHelp << " list-ports=" << s.bListPorts
+        << " lose-eoi=" << s.nLoseEoi << " lose-request=" << s.nLoseRequest
+        << " drop-rate=" << s.dDropRate
+        << " seed=" << (s.nSeed ? std::to_string(*s.nSeed) : "none")
+        << " thumbnail=" << s.bThumbnail << " flood=" << s.bFlood << " no-answer=" << s.bNoAnswer
+        << " latency=" << s.latency.count() << "ms jitter=" << s.jitter.count() << "ms"
+        << " drops=" << s.drops.size();
+    for (const LinkDrop& drop : s.drops) {
+        out << " (hang-up-after=" << drop.hangUpAfter.count() << "ms return-after="
+            << (drop.returnAfter ? std::to_string(drop.returnAfter->count()) + "ms" : "never")
+            << ")";
+    }
+    return out.str();
+}
 
 // Pins what a caller gets when no option is given, so a changed default has to be changed here
 // too.
@@ -148,10 +190,13 @@
     for (const Case& c : cases) {
         std::string strError;
         const auto settings = CCamsimOptions::Parse(c.args, &strError);
-        // A refused row ends the whole test, leaving later rows untried, whereas a failed check
-        // below lets the loop go on.
-        ASSERT_TRUE(settings) << c.args[0] << ": " << strError;
-        EXPECT_TRUE(c.check(*settings)) << c.args[0];
+        if (!settings) {
+            // Only this row is given up, as it has no settings to check; the later ones still run.
+            ADD_FAILURE() << CommandLine(c.args) << " was refused: " << strError;
+            continue;
+        }
+        EXPECT_TRUE(c.check(*settings))
+            << CommandLine(c.args) << " was parsed into: " << Describe(*settings);
     }
 }
 
@@ -225,12 +270,16 @@
     };
     for (const Case& c : cases) {
         std::string strError;
-        // The last argument labels the row, as it is usually the bad value; this needs at least
-        // one argument in every row.
-        EXPECT_FALSE(CCamsimOptions::Parse(c.args, &strError)) << c.args.back();
+        const auto settings = CCamsimOptions::Parse(c.args, &strError);
+        if (settings) {
+            // Without a refusal there is no error to search, so show what the list was taken for.
+            ADD_FAILURE() << CommandLine(c.args) << " was accepted as: " << Describe(*settings);
+            continue;
+        }
         // A refusal that leaves the error empty fails here too, because no expected text is empty.
         EXPECT_NE(strError.find(c.szInError), std::string::npos)
-            << "error for " << c.args.back() << " was: " << strError;
+            << CommandLine(c.args) << " was refused with \"" << strError << "\", which lacks \""
+            << c.szInError << "\"";
     }
 }
 
@@ -244,7 +293,9 @@
         // The added space makes the name end there, so a longer word that merely begins with it
         // doesn't count. The usage text must therefore put a space after each name, even for
         // options that take no value.
-        EXPECT_NE(strUsage.find(std::string(szOption) + " "), std::string::npos) << szOption;
+        EXPECT_NE(strUsage.find(std::string(szOption) + " "), std::string::npos)
+            << szOption << " with a space after it is not in the usage text:\n"
+            << strUsage;
     }
 }
 
